The soldier body benchmark is harder to read and extend than it needs to be. The movement pattern index is worked out twice per soldier, and the turning pattern is recognised by a bare number that has to match its position in a separate list. The steps that make up one frame are written out once for the warm-up and again for the measured loop, and building a soldier is buried in the benchmark's body. Each of these should be stated in one place. The workload, the 400 warm-up frames, the error text and the reported counters must stay as they are.

The benchmark drives 16 soldiers, and `Drive` decides what each one does from a phase, which is the frame number plus seven times the soldier's index. The expression `(phase / 40) % 4` picks one of four velocities from a local array. The same expression then appears again, compared with 3, to decide whether the soldier turns by 2 degrees. The 3 means "the last entry, the one with zero velocity", but nothing in the code says so. Reordering the array or putting another pattern before the last entry would make the wrong soldiers turn, and it would still compile.

The cause is that one pattern has two properties, a velocity and a turn, while the array holds only the velocity. I put both into a small `Move` struct and keep the four patterns in a `kMoves` table at namespace scope. `Drive` then looks up the pattern once and reads `move.velocity` and `move.turn` from it. The divisor 40 appears in one place, and the 4 becomes the table's own length through `std::ssize`, which needs `<iterator>`. I choose the signed form because `phase` is an `int64_t`, so the remainder stays in signed arithmetic. A `constexpr` table of `glm::vec3` should be fine, since the animator's header already declares a `constexpr glm::vec3` built from integers.

I could name the index and keep the comparison, for example with a constant for the turning entry. That would get rid of the repeated expression, but the constant and the array would still have to agree by hand. With the turn stored beside the velocity there is nothing left to keep in step, and another pattern is one more table entry.

The turn must stay conditional. Adding a turn of zero for the other three patterns looks simpler, but it would read the Euler angles and write them back for every soldier on every frame. That is extra work inside the measured section, and the round trip through degrees could probably nudge the rotation too. So `SetEulerAngles` is called only when `move.turn` is not zero, which is true of exactly the entry that the comparison with 3 selects today.

Two inputs show that the workload is the same. For soldier 0 at frame 130 the phase is 130, and 130 / 40 gives 3. The present code picks the zero velocity and adds 2 degrees; the new code picks the fourth entry, which holds zero velocity and a turn of 2. For soldier 1 at frame 50 the phase is 57, which gives index 1. Both versions move the soldier by -8 times `kFrame` along its own x axis, about -0.133, and leave its angles alone. The crouch decision, based on `phase / 120`, is not touched: soldier 0 at frame 130 is crouched in both.

The second repetition is the frame itself. The warm-up calls `Drive` and then `runtime.Step(kFrame)`, and the measured loop does the same with its own way of advancing `frame`. The warm-up is only useful if it runs exactly what is measured afterwards, so I make both call one local lambda, `runFrame`, which passes the current `frame` to `Drive`, increments it and steps the runtime. The warm-up still covers frames 0 to 399, and the first measured frame is still 400. A lambda suits this better than a free function, which would need the soldiers, the runtime and the frame number passed in. It is called directly, without a `std::function`, so it adds no allocation to a benchmark whose goal is none per frame.

I keep `frames` as a separate counter. `frame` includes the warm-up, whereas the reported figures have to be divided by the measured frames only. The readings of `before` and `begin` also stay where they are, after the warm-up and just ahead of the measured loop, so the same section is timed and counted.

Building a soldier moves into `MakeSoldier`, which takes the index because the index sets the position in the row. It runs the same calls in the same order and returns null when `AssembleBody` fails. `benchmark::State` stays out of it, so the benchmark itself still calls `SkipWithError` with the same text and returns. The order matters because components are started and updated in creation order, so the soldiers are still created one after another, each fully assembled before the next. `PlayerRemote` is still looked up inside `Drive` on each frame. Caching it would be easy, but it would change what is measured.

There is no behaviour here that calls for a new test. What I would check is that the benchmark builds, runs without the skip error, and reports `us_per_frame` and `allocs_per_frame` under those names. The allocation figure should match the one from before, and the time should differ only by noise; both still have to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -31,16 +32,38 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// One movement pattern: the velocity per second in the soldier's own frame,
+// and the degrees it turns each frame.
+struct Move {
+    glm::vec3 velocity;
+    float turn;
+};
+constexpr Move kMoves[] = {{{0, 0, 20}, 0}, {{-8, 0, 0}, 0}, {{0, 0, -5}, 0}, {{0, 0, 0}, 2}};
+
 void Drive(std::vector<engine::GameObject*>& soldiers, int64_t frame) {
-    const glm::vec3 moves[] = {{0, 0, 20}, {-8, 0, 0}, {0, 0, -5}, {0, 0, 0}};
     for (size_t i = 0; i < soldiers.size(); ++i) {
         const int64_t phase = frame + static_cast<int64_t>(i) * 7;
+        const Move& move = kMoves[(phase / 40) % std::ssize(kMoves)];
         engine::Transform* t = soldiers[i]->transform();
-        t->SetPosition(t->position() + t->rotation() * moves[(phase / 40) % 4] * kFrame);
-        if ((phase / 40) % 4 == 3)
-            t->SetEulerAngles(t->eulerAngles() + glm::vec3(0, 2, 0));
+        t->SetPosition(t->position() + t->rotation() * move.velocity * kFrame);
+        if (move.turn != 0)
+            t->SetEulerAngles(t->eulerAngles() + glm::vec3(0, move.turn, 0));
         soldiers[i]->GetComponent<PlayerRemote>()->SetCrouchStatus((phase / 120) % 2 == 1);
     }
+}
+
+// A soldier with its body, at place `i` of the row; null when the body model
+// does not build.
+engine::GameObject* MakeSoldier(int i) {
+    engine::GameObject* root = engine::GameObject::Create("Soldier");
+    root->transform()->SetPosition({static_cast<float>(i) * 10, 0, 0});
+    root->AddComponent<PlayerRemote>();
+    if (!SoldierBody::AssembleBody(*root, false))
+        return nullptr;
+    auto* animator = root->GetComponent<ActorAnimator>();
+    animator->IsAIDebug = true;
+    animator->ChangeWeaponAnimation("Rifle", "Bat");
+    return root;
 }
 
 void BM_SixteenSoldierBodies(benchmark::State& state) {
@@ -50,30 +73,26 @@
     SoldierBody::Install();
     std::vector<engine::GameObject*> soldiers;
     for (int i = 0; i < 16; ++i) {
-        engine::GameObject* root = engine::GameObject::Create("Soldier");
-        root->transform()->SetPosition({static_cast<float>(i) * 10, 0, 0});
-        root->AddComponent<PlayerRemote>();
-        if (!SoldierBody::AssembleBody(*root, false)) {
+        engine::GameObject* soldier = MakeSoldier(i);
+        if (!soldier) {
             state.SkipWithError("the body model did not build");
             return;
         }
-        auto* animator = root->GetComponent<ActorAnimator>();
-        animator->IsAIDebug = true;
-        animator->ChangeWeaponAnimation("Rifle", "Bat");
-        soldiers.push_back(root);
+        soldiers.push_back(soldier);
     }
     int64_t frame = 0;
+    const auto runFrame = [&] {
+        Drive(soldiers, frame++);
+        runtime.Step(kFrame);
+    };
     // Warm up: starts, first fades, every stance's set once.
-    for (; frame < 400; ++frame) {
-        Drive(soldiers, frame);
-        runtime.Step(kFrame);
-    }
+    while (frame < 400)
+        runFrame();
     const int64_t before = test::AllocationCount();
     const double begin = ThreadCpuNanos();
     int64_t frames = 0;
     for (auto _ : state) {
-        Drive(soldiers, frame++);
-        runtime.Step(kFrame);
+        runFrame();
         ++frames;
     }
     const double cpu = ThreadCpuNanos() - begin;
